decodeReport is hard to follow where it matters most. It validates the type tags with offset, remainder and division arithmetic, then repeats the division to learn how many statuses to read. It also reads each status through one long condition that spells out every colour index. Make the tag check and the status reading say plainly what a valid report looks like, so that the next change to the format is easy to get right. Decoding must behave as before: the same messages accepted, the same WrongTypeTags and Malformed results, the same cuts, and the output untouched on failure.

The tag check in decodeReport has a simple meaning: "si", then some number of whole "sffffs" groups, no more than maxStatuses of them, and nothing else. The present code states this indirectly. It compares a substr with headerTags, calls remove_prefix, tests a remainder and a quotient, and then walks the rest with an offset that advances by statusTags.size(). A reader has to combine three separate conditions to recover one sentence of grammar.

The second awkward point is that the number of statuses is never given a name. The quotient tags.size() / statusTags.size() appears in the bounds check and again as the loop condition much further down. That second use divides what is left of tags after its header was removed, well above the bounds check and the loop. Anyone who changes how the groups are counted in one of the two places without noticing the other gets two counts that disagree, without any compiler complaint.

The third is the status loop itself. One condition joins six reads with ||, with status.color[0] to status.color[3] written out by index. The order of those reads is the wire order, so it matters, but it is buried among negations. The loop body also mixes reading, cutting and appending.

I want the decoder to hold one value, the status count, that exists only if the tags are valid. std::optional fits this well: countStatuses returns the number, or std::nullopt when the tags do not follow the grammar. decodeReport maps the empty case to WrongTypeTags and uses *statusCount as the loop bound. The header inlines constexpr variables and the namespaces are nested, so the code is already C++17 and <optional> needs nothing but its include.

Inside countStatuses, I match the tags from the front. A small takePrefix removes a given prefix from a string_view and reports whether it was there. The header is taken once, then status groups are taken while they match and the count is below maxStatuses. Whatever remains afterwards decides the outcome: an empty remainder means the tags are valid. This one test covers a partial group, a wrong tag inside a group and too many groups.

Two inputs show that the results agree. For the tags "sisffffssffffs", the present code has 12 tags left after the header, finds no remainder on division by 6, and gets 2 statuses; the new code takes two groups, is left with nothing, and returns 2. For "sisffffsi", the present code has 7 tags left, and 7 % 6 is 1, so it returns WrongTypeTags. The new code takes one group, is left with "i", and returns std::nullopt, which becomes WrongTypeTags as well.

The upper limit needs the same care. EngineReport sets maxStatuses to 8, so nine well-formed groups leave 54 tags today, and 54 / 6 gives 9, which is rejected. With the new loop, matching stops after eight groups and the ninth stays in the remainder, so the tags are still rejected. Putting the limit in the loop condition also means that a very long tag string is not scanned past the eighth group. Exactly eight groups leave an empty remainder and are accepted, and so is a bare "si", with a count of 0.

An alternative is to build the expected tag string for a given count and compare it with the received one, which would resemble what an encoder does. I decide against it because it needs a std::string on the receive path before the message has been validated, and Osc.h says that this path must never allocate. Matching prefixes on a string_view touches no heap. A regular expression would be far heavier still for such a small grammar.

For the statuses, I move the reading of one group into readStatus, which returns an optional ReportedStatus. It reads the name, then goes over status.color by reference, then reads the message text, so the order on the wire stays the order in the code. The complete flag keeps the short circuit: once a read fails, no later read is attempted. An empty result becomes Malformed in decodeReport, exactly where the long condition returns it now. The cuts to maxNameBytes and maxMessageBytes move along with the reads, so received texts are still limited.

The order of the checks has to survive, because it decides which failure a caller sees. Protocol.cpp switches on the result of decodeReport, so WrongTypeTags and Malformed must not trade places. The tags are still judged completely before ArgumentReader is constructed. A message with bad tags and short arguments therefore still yields WrongTypeTags, and one with good tags and short arguments still yields Malformed.

The statuses are still collected in the local report, and a failed readStatus returns before anything reaches out. The signature of decodeReport does not change, and the new helpers live in the unnamed namespace, so no other file needs to know about them. The format on the wire is unaffected, since I change only how the received tags are matched and not which tags are expected.

A test should pin down the edges of the grammar by calling decodeReport on hand-built MessageView values: "si" alone, one group, eight groups, nine groups, a trailing "i", and a group with one wrong tag. Every rejected case should give WrongTypeTags even with empty arguments. Next to that, a report with two statuses whose four colour channels all differ should survive encodeReport followed by decodeReport, which proves the channel order. Cutting the arguments short in the middle of the second status should give Malformed and leave a prefilled EngineReport as it was.

@@ -9,6 +9,7 @@
 #include "Codec/Report.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace quarn::codec
@@ -17,6 +18,39 @@
 	{
 		constexpr std::string_view headerTags = "si";
 		constexpr std::string_view statusTags = "sffffs";
+
+		// Removes `prefix` from the front of `text`; false, with `text` unchanged, when it is not
+		// there.
+		bool takePrefix(std::string_view& text, std::string_view prefix)
+		{
+			if (text.substr(0, prefix.size()) != prefix)
+			{
+				return false;
+			}
+			text.remove_prefix(prefix.size());
+			return true;
+		}
+
+		// The number of statuses the tags announce, or nothing unless they are the header followed
+		// by whole status groups, no more than maxStatuses of them. Example: "sisffffs" gives 1;
+		// "sisffffsi" gives nothing, because "i" is left over.
+		std::optional<std::size_t> countStatuses(std::string_view tags)
+		{
+			if (!takePrefix(tags, headerTags))
+			{
+				return std::nullopt;
+			}
+			std::size_t count = 0;
+			while (count < EngineReport::maxStatuses && takePrefix(tags, statusTags))
+			{
+				++count;
+			}
+			if (!tags.empty())
+			{
+				return std::nullopt;
+			}
+			return count;
+		}
 
 		// At most `limit` bytes, never ending inside a UTF-8 sequence.
 		std::string_view cut(std::string_view text, std::size_t limit)
@@ -38,6 +72,26 @@
 				--end;
 			}
 			return text.substr(0, end);
+		}
+
+		// Reads the arguments of one status group; nothing when they are short or bad.
+		std::optional<ReportedStatus> readStatus(ArgumentReader& reader)
+		{
+			ReportedStatus status;
+			std::string_view name;
+			std::string_view text;
+			bool complete = reader.text(name);
+			for (float& channel : status.color)
+			{
+				complete = complete && reader.float32(channel);
+			}
+			if (!complete || !reader.text(text))
+			{
+				return std::nullopt;
+			}
+			status.name = cut(name, EngineReport::maxNameBytes);
+			status.message = cut(text, EngineReport::maxMessageBytes);
+			return status;
 		}
 	}
 
@@ -69,24 +123,10 @@
 
 	ReportDecoding decodeReport(const MessageView& message, EngineReport& out)
 	{
-		std::string_view tags = message.tags;
-		if (tags.substr(0, headerTags.size()) != headerTags)
+		const std::optional<std::size_t> statusCount = countStatuses(message.tags);
+		if (!statusCount)
 		{
 			return ReportDecoding::WrongTypeTags;
-		}
-		tags.remove_prefix(headerTags.size());
-		// What follows the header must be whole status groups and no more than maxStatuses of
-		// them. Example: 12 remaining tags give 2 statuses; 7 are rejected.
-		if (tags.size() % statusTags.size() != 0 || tags.size() / statusTags.size() > EngineReport::maxStatuses)
-		{
-			return ReportDecoding::WrongTypeTags;
-		}
-		for (std::size_t at = 0; at < tags.size(); at += statusTags.size())
-		{
-			if (tags.substr(at, statusTags.size()) != statusTags)
-			{
-				return ReportDecoding::WrongTypeTags;
-			}
 		}
 		ArgumentReader reader(message);
 		std::string_view role;
@@ -102,19 +142,14 @@
 		// oversized fields.
 		report.role = cut(role, EngineReport::maxRoleBytes);
 		report.revision = static_cast<uint32_t>(revision);
-		for (std::size_t i = 0; i < tags.size() / statusTags.size(); ++i)
+		for (std::size_t i = 0; i < *statusCount; ++i)
 		{
-			ReportedStatus status;
-			std::string_view name;
-			std::string_view text;
-			if (!reader.text(name) || !reader.float32(status.color[0]) || !reader.float32(status.color[1]) || !reader.float32(status.color[2])
-				|| !reader.float32(status.color[3]) || !reader.text(text))
+			std::optional<ReportedStatus> status = readStatus(reader);
+			if (!status)
 			{
 				return ReportDecoding::Malformed;
 			}
-			status.name = cut(name, EngineReport::maxNameBytes);
-			status.message = cut(text, EngineReport::maxMessageBytes);
-			report.statuses.push_back(std::move(status));
+			report.statuses.push_back(std::move(*status));
 		}
 		// Bytes left over after the last status make the message Malformed even though every field
 		// was read.
